With CHAINFALL_POPUP_SHOTS set to a folder, the popup look test writes each popup as a PNG of its own. Whoever reviews the look of the level popups has to open those files one after another, which makes it hard to see that a title, margin or button differs from one popup to the next. The same run should also leave a single picture, sheet.png, in that folder, with the written popups side by side in the order they were checked. The separate files stay as they are, and without the variable the test still writes no files.

Today Write draws the current frame off screen, creates the folder, saves the frame under the popup's name and then drops it, because the bitmap is a local variable. The screenshots therefore only exist as separate files. That is fine for looking closely at one popup, but consistency between popups is what a reviewer mostly wants to judge, and that needs them next to each other.

The pixels are already in memory at the moment each file is saved, so the cheapest source for a combined picture is Write itself. I keep the frame in a fixture member, shots, once its own file has been written. At the end of the test WriteSheet copies the kept frames into one larger platform::Bitmap and saves it with the same platform::WritePng. An alternative is to read the PNG files back from the folder, but that needs a decoder and could pick up old files from an earlier run. Drawing every popup a second time is also possible, but it would repeat all the setup and waiting for pixels the test has just had.

The layout is a grid of at most four columns, filled left to right and then downwards. With five frames of 1080 by 1920, for example, the present code leaves five files and nothing else. The new code also makes a sheet with four columns and two rows. With a gap of 16 pixels between cells it is 4 * 1096 - 16 = 4368 pixels wide and 2 * 1936 - 16 = 3856 high. The fifth frame has index 4, so it starts at x 0 and y 1936, below the first one.

With fewer frames than columns, the sheet should not have empty cells on the right, so the column count is the smaller of the frame count and four. Three frames of the same size give one row, 3272 by 1920. A new Bitmap starts with all bytes at zero, which leaves the gaps and any unused cells in the last row transparent without extra code.

The frames should all have the same size, since DrawOffscreen uses the size of the screen and the test has no reason to change it. I still take the cell size as the largest width and height among the frames. Relying on the first frame alone would let a larger later one write past the end of the sheet, and the loop that avoids this is short. I keep the frames at full size: shrinking them would blur the text a reviewer wants to read, and an image viewer can zoom out by itself. The price is that the frames stay in memory until the test ends, but only in runs that ask for screenshots.

Without CHAINFALL_POPUP_SHOTS, WriteSheet returns before it does anything, so an ordinary run still writes no files. It also returns when shots is empty although the variable is set. That happens only if no frame could be drawn and saved, and the assertions in Write have then already failed with their reasons. If just some frames fail, the sheet shows the remaining ones and the failures are still reported. The folder needs no second check, because a frame reaches shots only after Write has created the folder and saved a file in it.

The call has to come after the last Check, which is the one for the start popup, or that popup would be missing from the sheet. The comment at the top of the file describes what the variable does, so it has to mention sheet.png as well. The code also needs the headers algorithm, for std::min, std::max and std::copy_n, and utility, for std::move.

The existing art checks are untouched. The only new check is that saving the sheet succeeds, reported with the writer's error text like the other files. I see no need to assert on the sheet's pixels: the picture is an aid for people, and such a check would mostly repeat the copying arithmetic. One thing worth confirming by hand is a run with the variable set, to see that the order and the gaps look right.

@@ -1,10 +1,13 @@
 // The level popups as drawn with the painted art: every picture they show is one the art has.
-// With CHAINFALL_POPUP_SHOTS set to a folder, each popup is also written there as a PNG.
+// With CHAINFALL_POPUP_SHOTS set to a folder, each popup is also written there as a PNG, and all
+// of them side by side as sheet.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/game_graphics.h"
@@ -76,6 +79,36 @@
         // each popup can call this.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         ASSERT_TRUE(platform::WritePng(file + ".png", frame, error)) << error;
+        shots.push_back(std::move(frame));
+    }
+
+    // Puts the frames written so far on one picture, row by row in the order they were checked, so
+    // that the popups can be compared at a glance.
+    void WriteSheet() {
+        const char* folder = std::getenv("CHAINFALL_POPUP_SHOTS");
+        // With the variable set, no frames means that each one failed, which is reported already.
+        if (!folder || shots.empty()) return;
+        int cellWidth = 0;
+        int cellHeight = 0;
+        for (const platform::Bitmap& shot : shots) {
+            cellWidth = std::max(cellWidth, shot.Width);
+            cellHeight = std::max(cellHeight, shot.Height);
+        }
+        const int count = int(shots.size());
+        const int columns = std::min(count, SheetColumns);
+        const int rows = (count + columns - 1) / columns;
+        // A new bitmap is transparent, and the gaps stay so.
+        platform::Bitmap sheet(columns * (cellWidth + SheetGap) - SheetGap,
+                               rows * (cellHeight + SheetGap) - SheetGap);
+        for (int i = 0; i < count; ++i) {
+            const platform::Bitmap& shot = shots[i];
+            const int left = (i % columns) * (cellWidth + SheetGap);
+            const int top = (i / columns) * (cellHeight + SheetGap);
+            for (int y = 0; y < shot.Height; ++y)
+                std::copy_n(shot.At(0, y), size_t(shot.Width) * 4, sheet.At(left, top + y));
+        }
+        std::string error;
+        ASSERT_TRUE(platform::WritePng(std::string(folder) + "/sheet.png", sheet, error)) << error;
     }
 
     template <class T>
@@ -108,6 +141,11 @@
         popup.SetScore(5230);
         popup.SetGoals(goals, &widget);
     }
+
+    static constexpr int SheetColumns = 4;
+    static constexpr int SheetGap = 16;  // pixels between two frames of the sheet
+
+    std::vector<platform::Bitmap> shots;  // the frames written so far, kept for the sheet
 };
 
 TEST_F(LevelPopupsLookTest, EveryPopupShowsOnlyPaintedPictures) {
@@ -139,6 +177,9 @@
     Prefs().SetInt(PrefKeys::LevelStars(12), 2);
     start.LoadLevelData(SampleLevel());
     Check(start, "start");
+
+    // Last, so that the sheet has every popup checked above.
+    WriteSheet();
 }
 
 }  // namespace
